The open world gets a newly drawn seed each time the level is made, and that seed is never reported, so a world that shows a problem is hard to build again. Log the seed in use, and let a decimal number in the HD_WORLD_SEED environment variable fix it. An unusable value should be logged as an error and ignored.

When the "OpenWorld" level is made, its builder sets world.seed from e.random().Range(1, 1 << 30) and moves on to the sun. The number is not written anywhere at that point, and nothing from outside can replace it. Someone who meets a bad placement therefore has neither the seed nor a way to ask for it again. Both halves are needed: a fixed seed is of little use if I cannot learn which one to fix.

I considered relying on the engine's own seed, since EngineOptions has one. However, the value drawn here also depends on how many draws came before it, so the same engine seed can give another world after a different path through the game. Setting world.seed itself is more direct. An environment variable keeps RegisterWorldLevel's signature as it is, so its caller in the game setup needs no change. I still make the draw when the variable is set, so that the engine's random source advances by the same step either way and later draws from it do not shift because of this option.

With HD_WORLD_SEED=4711, the present code ignores the variable and uses, say, 90210 from the random source. The new code still draws 90210, but stores 4711 and logs "World seed: 4711". With HD_WORLD_SEED=47x1, std::from_chars stops at the x before the end of the text, so the value is refused with an error line and 90210 is used. An empty value, a minus sign, a leading space or a number too large for uint64_t is refused in the same way. Zero is accepted, although the draw starts at 1.

The variable is read each time the level is made, so a fixed seed holds for every visit in that run. A test should pin down the stored seed for a valid value, an invalid value and an unset variable. How much of the world follows from the seed is decided in ProceduralOpenWorld, probably most random placement, and that still has to be checked for online rooms, where each peer sets its own seed.

@@ -26,8 +26,26 @@
 #include "platform/render/renderer.h"
 #include "player/car_controller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+
 namespace hd::app {
 namespace {
+
+/// The seed given in the environment variable HD_WORLD_SEED, to build a known world again;
+/// empty when the variable is unset or is not a whole decimal number.
+std::optional<uint64_t> FixedWorldSeed() {
+    const char* text = std::getenv("HD_WORLD_SEED");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    log::Error("HD_WORLD_SEED is not a usable number: '{}'", digits);
+    return std::nullopt;
+}
 
 class GameWorldHost final : public WorldHost {
 public:
@@ -136,8 +154,11 @@
         auto& world = object.AddComponent<ProceduralOpenWorld>();
         world.content = shared;
         world.host = &Host();
-        // Drawn anew each time the level is made.
-        world.seed = uint64_t(e.random().Range(1, 1 << 30));
+        // Drawn anew each time the level is made, even when a fixed seed replaces it, so the
+        // engine's random source advances alike in both cases.
+        const uint64_t drawn = uint64_t(e.random().Range(1, 1 << 30));
+        world.seed = FixedWorldSeed().value_or(drawn);
+        log::Info("World seed: {}", world.seed);
         GameObject& sun = e.CreateObject("Sun");
         sun.transform().SetParent(&object.transform(), false);
         auto& light = sun.AddComponent<DirectionalLight>();
